The hit-test cases for the selection grid cover neither a grid whose items exactly fill its rows nor one with just a single row that holds items. Short albums produce such layouts, and empty slots can then sit at both ends of the same row. Please cover both layouts, with and without clamping.

The cases near `explicitNone` all work on variations of `tenInFour()`, where the items leave slots empty and spread over several rows. The leading slots therefore start in row 0 and any trailing slots are in a different, last row. `PhotoSelectionGridGeometry` promises that an absent `leadingPlaceholders` means as many slots as make the last row full. It also promises that with clamping the leading slots count as the first item and the trailing slots of the last row as the last item. Two situations deserve their own cases: a count that already fills the rows, where the derived number must be zero and not a whole extra row, and a single row, where row 0 and the last row are the same.

I add three named grids beside `explicitNone`, built with the same `with` helper, and put their rows into the existing table. A separate test would have to repeat the loop that checks each point both unclamped and clamped, so the table is the better place. Each grid is used by several rows, which is why I name it and do not write the lambda inline each time. The single row needs two grids: one derives its leading slot, and the other sets `leadingPlaceholders` to 1 for two items, so that slots are empty at both ends.

Twelve items in four columns make the derived leading count zero, so the point {5, 5} should give item 0 in both modes. The point {41, 30} is in the last slot and should give item 11. If the derivation added four slots for a full row, the first of these points would give none without clamping. In the row with two items after one slot, {5, 5} gives none unclamped and 0 clamped, while {41, 5} gives none unclamped and 1 clamped. A clamp that treated every empty slot of row 0 as leading would wrongly answer 0 for the second point.

The bottom edge matters as well. A single row ends at 10, because its lower gutter is not part of the grid, so {29, 10.9} should give none in both modes, even though x = 29 is over an item. These expectations follow from the documented behaviour of `index`, so the geometry itself should need no change. The present cases keep their points and expected values.

@@ -52,6 +52,13 @@
     // An explicit zero is not the same as unset: the items then start at the first slot and the
     // two empty slots trail in the last row.
     const auto explicitNone = with([](auto& g) { g.leadingPlaceholders = 0; });
+    // Twelve items fill three rows exactly, so the derived leading count is zero, not a whole row.
+    const auto fullRows = with([](auto& g) { g.itemCount = 12; });
+    // Three items need one row with one derived leading slot. Two items behind one explicit slot
+    // leave the row empty at both ends: row 0 is also the last row, so each end clamps to its own
+    // nearest item. A single row ends at 10.
+    const auto singleRow = with([](auto& g) { g.itemCount = 3; });
+    const auto emptyAtBothEnds = with([](auto& g) { g.itemCount = 2, g.leadingPlaceholders = 1; });
     // A gutter is split at its middle. The one between the third and fourth columns runs from 34
     // to 36, so 34.9 falls in slot 2 and 35.1 in slot 3; less the two leading slots, these are
     // items 0 and 1. In the huge grid the item count leaves one leading slot and the point lies in
@@ -73,6 +80,16 @@
         {"item in the last row without leading placeholders", explicitNone, {5, 30}, 8, 8},
         {"more placeholders than a row", with([](auto& g) { g.leadingPlaceholders = 5; }), {29, 17}, 1, 1},
         {"leading slots of row 0 only clamp in row 0", with([](auto& g) { g.leadingPlaceholders = 5; }), {5, 17}, none, none},
+        {"first slot of full rows", fullRows, {5, 5}, 0, 0},
+        {"last slot of full rows", fullRows, {41, 30}, 11, 11},
+        {"derived leading slot of a single row", singleRow, {5, 5}, none, 0},
+        {"first item of a single row", singleRow, {17, 5}, 0, 0},
+        {"last item of a single row", singleRow, {41, 5}, 2, 2},
+        {"just below a single row", singleRow, {29, 10.9}, none, none},
+        {"leading slot of a row empty at both ends", emptyAtBothEnds, {5, 5}, none, 0},
+        {"first item of a row empty at both ends", emptyAtBothEnds, {17, 5}, 0, 0},
+        {"last item of a row empty at both ends", emptyAtBothEnds, {29, 5}, 1, 1},
+        {"trailing slot of a row empty at both ends", emptyAtBothEnds, {41, 5}, none, 1},
         {"left of the grid", tenInFour(), {-0.1, 5}, none, none},
         {"at the grid's width", tenInFour(), {48, 5}, none, none},
         {"above the grid", tenInFour(), {29, -0.1}, none, none},
